While steps are dragged in the test list, the view does not show clearly where they will land. Below the last row no indicator appears at all, although a drop there moves the steps to the end. A drop on the upper half of a group header puts them in the group above, which nothing tells. Show the landing place for every position during a drag, including the end of the list, with the name of the group the steps would join. Keep it right while the list scrolls, and draw the dragged rows fainter. Where a drop puts the steps must not change.

The view leaves drag feedback to Qt: the constructor calls setDropIndicatorShown(true) and the drag handlers add nothing of their own. The drop itself does not follow Qt's rules, though. dropEvent skips the base handler and passes the position to DropChosenAt, and the landing row comes from DropGap. So Qt's drawing code provides the feedback, and this class decides the outcome.

The two differ most clearly below the last row. There DropGap finds no index and returns the row count, so the steps go to the end. QAbstractItemView only computes an indicator when there is a row under the pointer, so in that empty space it draws nothing. The user sees a list that looks as if it would ignore the drop, and then the steps move.

The second gap concerns groups. A step belongs to the nearest group header above it, and the two halves of a header row therefore mean different groups. A drop on the upper half goes before the header and ends the previous group, while a drop on the lower half opens the header's own group. A thin line beside the header hardly conveys that, and in a long list the header that matters is often scrolled out of sight.

I want the feedback to come from DropGap itself, so that what is drawn and what happens cannot differ. That means switching Qt's indicator off and drawing a line at the gap DropGap returns, plus a small box with the group's words. Leaving Qt's indicator on beside mine would show two lines wherever the two disagree, so it has to go.

The header of this class stays as it is, so I have no new member functions or fields to work with. viewportEvent is already overridden, and every paint event of the viewport passes through it. Drawing after the base call there puts the mark on top of the rows. An overlay child widget would also work, but it would need its own geometry handling on resize and would be moved along when the viewport scrolls its contents.

The state of the mark has to live somewhere too. The constructor installs TestListDelegate, which is private to this file and is owned by the view, so it can hold a small DropMark struct. The delegate needs that state anyway, because it draws the dragged rows at half opacity while the mark is shown. A static_cast from itemDelegate() is enough as long as nobody installs another delegate on this view, which is probably the case, since the constructor's delegate is what draws the headers.

For the colour of the line I take the palette's Text colour instead of Highlight. The dragged rows are the chosen ones, so they are painted on the highlight colour, and a highlight line between two of them would vanish. Fading those rows also helps to tell the moving rows from the line. The group box uses the tooltip palette, because it is the same kind of short-lived hint.

Finding the group means walking up from the gap until a header row turns up. The list can hold 100,000 rows, so I do not want that walk on every paint or every mouse move. ShowDropMark keeps the words and looks them up again only when the mark first appears or when the gap changes. A header that is itself chosen is skipped, since it is dragged along and says nothing about the place where the rows land. When no header remains above the gap, the box is left out and only the line is drawn.

Take rows 20 px high in a viewport 200 px high: row 0 is the header "--- CABLE Test Group ---", rows 1 to 4 are steps, row 5 is a second header and row 6 is a step. With the pointer at y 103, row 5 spans 100 to 119 and its centre is 109, so DropGap gives 5. Today the user gets at most Qt's line next to the second header. With the mark, the line is filled at pixel rows 99 and 100, and the box reads "CABLE Test Group", provided row 0 is not among the dragged rows. At y 115 the gap is 6, the line moves to y 120, and the box shows the second header's words.

Now put the pointer at y 180 in the same list. The last row ends at 139, so there is no index and DropGap returns 7. Qt draws nothing there. GapLine takes the bottom of row 6 plus one, which is 140, and the line appears directly under the last step. The box names the second group, which is the one the steps would join.

The edges of the viewport need care. When the last visible row is cut off, the bottom of that row can lie outside the viewport, so the position is clamped between 1 and the viewport height minus 1, which keeps both pixel rows of the line visible. The box normally sits above the line. If it has no room there, as at the first visible row of a scrolled list, it goes below. Long group words are elided to the viewport width, and a viewport without any room for text gets no box.

Scrolling during a drag is easy to miss. Near the edge the list scrolls by itself while the pointer may stay still, so the row under the pointer changes without a move event from the mouse. The mark therefore remembers the pointer position, and a connection to the vertical scroll bar's valueChanged calls ShowDropMark again with it. That call repaints the whole viewport, which also removes any copy of the old line that scrolling has shifted.

The mark must disappear in both ways a drag can end over the view. A drag that leaves the viewport sends DragLeave, and Qt sends the same event when a drag is cancelled, so viewportEvent hides the mark there. dropEvent hides it before DropChosenAt runs, so whatever on_drop triggers finds the rows painted normally. Drags from another source are refused before the mark is ever set, so they get none.

The drop results stay as they are. DropGap and DropChosenAt keep their logic, and the tests that call DropChosenAt directly get the same gap as before. Tests should pin down that a drop below the rows still reports the row count and that the two halves of a header still give different gaps. The drawing depends on event->source() being this view, which probably holds only during a running QDrag, so it needs either such a drag in the test or a check by eye: the line at the end of the list, the group name on both halves of a header, and a clean list after Escape.

@@ -5,6 +5,11 @@
  * itself; the drop is accepted as a copy so that InternalMove does not take out the source rows,
  * and on_drop receives the gap from DropGap. Every row takes the first row's size, which is why
  * dataChanged lays rows out again only when row 0 changes.
+ *
+ * While rows are dragged over the view it draws its own drop mark in place of Qt's indicator: a
+ * line at the gap DropGap gives, also below the last row, and the words of the group the rows
+ * would join. The mark's state is kept in the delegate, which draws the dragged rows fainter as
+ * long as the mark is shown.
  */
 #include "ui/main/test_list_view.h"
 
@@ -26,8 +31,24 @@
 namespace t7366::ui {
 namespace {
 
-// Used on both sides of the row and as the gap between the words and each rule.
+// Used on both sides of the row, as the gap between the words and each rule, and around the group
+// words of the drop mark.
 constexpr int kTextMargin = 4;
+
+// The drop mark: the thickness of its line, and the height of the bars at the line's two ends.
+constexpr int kDropLine = 2;
+constexpr int kDropBar = 8;
+
+// How strongly the dragged rows are drawn while the drop mark is shown.
+constexpr qreal kDraggedOpacity = 0.5;
+
+// Where the dragged rows would land if they were dropped now.
+struct DropMark {
+  bool shown = false;
+  QPoint pos;     // the pointer, in the viewport
+  int gap = 0;    // the row the dragged rows go before (TestListView::DropGap)
+  QString group;  // the words of the group they would join, empty above every header
+};
 
 // A header's words without the dashes around them: "CABLE Test Group".
 QString HeaderWords(const QString& caption) {
@@ -43,13 +64,32 @@
 // Indents the steps under their group headers, and draws a header as its
 // words between two rules that fill the row: the dashes of its caption are
 // a rule, and a list narrower than the caption still shows it whole. On the
-// screen only: the rows keep their texts.
+// screen only: the rows keep their texts. Rows being dragged are drawn
+// fainter while the drop mark is shown.
 class TestListDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Set by the view's drag handlers, read by its painting and by paint below.
+  DropMark drop_mark;
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    // The dragged rows are the chosen ones.
+    const bool dragged = drop_mark.shown && option.state.testFlag(QStyle::State_Selected);
+    if (!dragged) {
+      PaintRow(painter, option, index);
+      return;
+    }
+    painter->save();
+    painter->setOpacity(kDraggedOpacity);
+    PaintRow(painter, option, index);
+    painter->restore();
+  }
+
+  // A row at the painter's own opacity.
+  void PaintRow(QPainter* painter, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
     // Steps are painted by the base delegate, with the indent added in initStyleOption.
     if (!index.data(TestListModel::kGroupHeaderRole).toBool()) {
       QStyledItemDelegate::paint(painter, option, index);
@@ -110,6 +150,88 @@
   }
 };
 
+// The view's drop mark. The constructor of TestListView installs the delegate that holds it.
+DropMark& DropMarkOf(const TestListView& view) {
+  return static_cast<TestListDelegate*>(view.itemDelegate())->drop_mark;
+}
+
+// The words of the nearest header above the gap, which is the group rows dropped there join; empty
+// when there is none. A chosen header is passed over: it is dragged along with the other rows.
+QString GroupWordsAbove(const TestListView& view, int gap) {
+  for (int row = gap - 1; row >= 0; --row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.data(TestListModel::kGroupHeaderRole).toBool()) continue;
+    if (view.selectionModel()->isSelected(index)) continue;
+    return HeaderWords(index.data(Qt::DisplayRole).toString());
+  }
+  return {};
+}
+
+// Shows the mark for a pointer at `pos`, or moves it there.
+void ShowDropMark(TestListView& view, QPoint pos) {
+  DropMark& mark = DropMarkOf(view);
+  const int gap = view.DropGap(pos);
+  // The search for the header may pass many rows, so it is made only for a new gap.
+  if (!mark.shown || gap != mark.gap) mark.group = GroupWordsAbove(view, gap);
+  mark.shown = true;
+  mark.pos = pos;
+  mark.gap = gap;
+  view.viewport()->update();
+}
+
+void HideDropMark(TestListView& view) {
+  DropMarkOf(view) = DropMark();
+  view.viewport()->update();
+}
+
+// The height in the viewport at which the line of a gap is drawn: the top of the row after the
+// gap, or the end of the last row.
+int GapLine(const TestListView& view, int gap) {
+  const QAbstractItemModel* model = view.model();
+  const int rows = model != nullptr ? model->rowCount() : 0;
+  int y = 0;
+  if (gap < rows) {
+    y = view.visualRect(model->index(gap, 0)).top();
+  } else if (rows > 0) {
+    y = view.visualRect(model->index(rows - 1, 0)).bottom() + 1;
+  }
+  // A row cut off by the viewport's edge may end outside it: the line stays visible.
+  return std::clamp(y, 1, std::max(1, view.viewport()->height() - 1));
+}
+
+// Draws the mark over the rows; called within a paint event of the viewport.
+void PaintDropMark(const TestListView& view) {
+  const DropMark& mark = DropMarkOf(view);
+  if (!mark.shown) return;
+  QWidget* viewport = view.viewport();
+  const int width = viewport->width();
+  const int y = GapLine(view, mark.gap);
+  QPainter painter(viewport);
+  // The text colour, since the highlight colour would vanish between two chosen rows.
+  const QColor ink = view.palette().color(QPalette::Text);
+  painter.fillRect(QRect(0, y - kDropLine / 2, width, kDropLine), ink);
+  painter.fillRect(QRect(0, y - kDropBar / 2, kDropLine, kDropBar), ink);
+  painter.fillRect(QRect(width - kDropLine, y - kDropBar / 2, kDropLine, kDropBar), ink);
+
+  // The group's words in a box at the right, inside the viewport's margins and its own.
+  const int room = width - 4 * kTextMargin;
+  if (mark.group.isEmpty() || room <= 0) return;
+  const QFontMetrics metrics(view.font());
+  const QString words = metrics.elidedText(mark.group, Qt::ElideRight, room);
+  const QSize size(metrics.horizontalAdvance(words) + 2 * kTextMargin,
+                   metrics.height() + kTextMargin);
+  // Above the line, or below it where the viewport has no room above.
+  const int above = y - kTextMargin - size.height();
+  const int top = above >= 0 ? above : y + kTextMargin;
+  const QRect box(QPoint(width - kTextMargin - size.width(), top), size);
+  const QPalette colours = QToolTip::palette();
+  painter.setFont(view.font());
+  painter.setPen(colours.color(QPalette::Inactive, QPalette::ToolTipText));
+  painter.setBrush(colours.color(QPalette::Inactive, QPalette::ToolTipBase));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, words);
+}
+
 }  // namespace
 
 TestListView::TestListView(QWidget* parent) : QListView(parent) {
@@ -118,11 +240,17 @@
   setItemDelegate(new TestListDelegate(this));
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt's indicator shows nothing below the last row; the drop mark takes its place.
+  setDropIndicatorShown(false);
   // InternalMove makes drags start and end in this view; the drop handlers below still decide what
   // a drop does.
   setDragDropMode(QAbstractItemView::InternalMove);
   setDefaultDropAction(Qt::MoveAction);
+  // The list may scroll under a pointer that stays still, which brings another gap under it.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    const DropMark& mark = DropMarkOf(*this);
+    if (mark.shown) ShowDropMark(*this, mark.pos);
+  });
 }
 
 QItemSelectionModel::SelectionFlags TestListView::selectionCommand(const QModelIndex& index,
@@ -201,14 +329,20 @@
     }
     return true;
   }
-  return QListView::viewportEvent(event);
+  const bool handled = QListView::viewportEvent(event);
+  // The mark goes over the rows, so it is drawn after them.
+  if (event->type() == QEvent::Paint) PaintDropMark(*this);
+  // Sent when the drag leaves the view and when it is cancelled over it.
+  if (event->type() == QEvent::DragLeave) HideDropMark(*this);
+  return handled;
 }
 
 int TestListView::DropGap(QPoint pos) const {
   // No model counts as no rows.
   const int rows = model() != nullptr ? model()->rowCount() : 0;
   const QModelIndex under = indexAt(pos);
-  // Below the last row there is no index, so the rows go to the end.
+  // Below the last row there is no index, so the rows go to the end; the drop mark's line is then
+  // drawn under the last row.
   if (!under.isValid()) return rows;
   // With rows 20 px high, row 3 spans y 60 to 79 and its centre y is 69: a drop at y 65 gives 3,
   // at y 75 gives 4.
@@ -238,6 +372,8 @@
     return;
   }
   QListView::dragMoveEvent(event);
+  // The same position as a drop here would have, so the mark shows where the rows would go.
+  ShowDropMark(*this, event->position().toPoint());
   event->setDropAction(Qt::MoveAction);
   event->accept();
 }
@@ -250,10 +386,10 @@
   // Accepted as a copy, so that the view takes out no row itself.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // The base dropEvent is not called, so the drag state is ended here and the viewport repainted
-  // to clear the drop indicator.
+  // The base dropEvent is not called, so the drag state is ended here. The mark is hidden, which
+  // repaints the viewport, before the rows are moved.
   setState(NoState);
-  viewport()->update();
+  HideDropMark(*this);
   // The position is in viewport coordinates, as DropGap expects.
   DropChosenAt(event->position().toPoint());
 }
